Setting attributes, times or other information on a child of a ReFS v3 directory by name is refused as unsupported, even when the child exists. It should take effect on the named file or directory, and a change that cannot be written back should be reported.

CDirRefs::SetObjectInfo ignores its five arguments and returns api::ERR_NOTSUPPORTED. The refusal says nothing about the name or the requested fields: an existing child, a missing name and a null info all get the same answer. A caller who wants to change the write time of one child has to open it, call SetObjInfo on the object and close it again. The directory object can do that itself, because Open and SetObjInfo are already slots of this object model.

I compose the slot from those two instead of resolving the name to a node and calling SetInfo on it. A node without a file object refuses a size change, whereas the file object makes that change through its data stream. Going through child->SetObjInfo therefore gives the by-name call the same rules as the by-object call, for files and directories alike. It also means that a child somebody already holds open is changed through that same object.

The delicate part is the close. Open may return an object that another holder owns, and that one must stay open, so I copy m_childMade right after Open and close the child only if this call made it. RefsCloseMade returns void and destroys the object even when its close fails, so a failed write-back would be lost there. For a child made here I call child->Flush(0) first when SetObjInfo succeeded, and return its status. This probably costs a second, mostly empty write-back during the close, which I accept in exchange for an honest answer. An object that was already open is left to its holder's later flush. A null info is rejected before anything is opened. The comment at the top describes these slots as ones that only read or refuse, so it has to mention setting too.

Take an existing child "a.txt" with present set to FS_SET_WRITETIME (0x4). Today the result is ERR_NOTSUPPORTED and the time stays as it was; with the new body the time is set and the result is OK if the write-back succeeds. For a name with no entry, today's ERR_NOTSUPPORTED becomes the ERR_NOFILEEXISTS that Open returns. Tests should pin both cases, a null info giving ERR_INVALIDARG, a directory child, and a child that is already open and stays usable afterwards. Any existing test that expects the refusal still has to be checked for.

@@ -1,5 +1,5 @@
 // The directory object of a ReFS v3 volume: binding to its node, look-up
-// and opening of children, and the slots that only read or refuse.
+// and opening of children, and the slots that read, set or refuse.
 #include <cstring>
 #include "api/byteorder.h"
 #include "api/trace.h"
@@ -266,8 +266,21 @@
     return api::ERR_NOTSUPPORTED;
 }
 api::status_t CDirRefs::ReadLink(void*, uint64_t, uint64_t*) { return api::ERR_NOTSUPPORTED; }
-api::status_t CDirRefs::SetObjectInfo(uint8_t, const void*, uint64_t, const FSObjectInfo*, uint32_t) {
-    return api::ERR_NOTSUPPORTED;
+
+api::status_t CDirRefs::SetObjectInfo(uint8_t encoding, const void* name, uint64_t length, const FSObjectInfo* info,
+                                      uint32_t present) {
+    if (!info) return API_ERR(m_volume->Log(), api::ERR_INVALIDARG);
+    CFSObject* child = nullptr;
+    if (api::status_t st = Open(encoding, name, length, &child)) return st;
+    const bool made = m_childMade;
+    api::status_t st = child->SetObjInfo(info, present);
+    if (made) {
+        // RefsCloseMade answers nothing, so the change is written back
+        // first: its failure is this call's to report.
+        if (!st) st = child->Flush(0);
+        RefsCloseMade(child);
+    }
+    return st;
 }
 
 api::status_t CDirRefs::CreateLink(CFSObject*, uint8_t encoding, const void* name, uint64_t length) {
